The article-list benchmark judges only times. A step that fails is written to stderr and nothing more, and the list that a run leaves is not looked at, so a rebuild, plain loop or switch to 'G' that did less work looks fast and can still meet its target. The run should fail in those cases and say what was missing. The switch comparison also needs the same care as the others: no leftovers from the previous run, neither group count always going first, and CPU time beside wall time. Targets and the measured work stay as they are.

The benchmark's figure is a ratio of times, and a ratio of times means something only when both sides did the work they were given. The present code does not establish that. `compara` stops the clock, stores wall and CPU times, hands the ratio to `verdict.round`, and then rolls back or commits. Nobody reads the list in between, so the state the run produced is gone before anyone could compare it with the selection.

The builder makes this more than a theoretical worry. `ListaArticulos` does not throw when a group, line or article step fails: it rolls back to that step's savepoint, reports through `avisar` and goes on. `BuscarArticulosLocales` then returns false and skips the sweep of unconfirmed rows. In the benchmark `avisar` only prints "aviso: ..." to stderr, and the `reconstruye` and `general` lambdas discard the returned bool. A failing rebuild therefore does fewer writes, finishes sooner and gets a better ratio.

The switch is more exposed still, because `CambiaAGrupo` returns void. A removal that fails inside it can reach the benchmark only through `avisar`, and today that leaves no trace in the verdict or in the exit code.

`bench::Verdict` already has the means: `work` fails the run when less was done than was asked, and `require` records a broken condition. This program calls neither, so I need no new mechanism for failing the run, only something to feed the one that exists. I keep the stderr line with the error's own text and pass a fixed sentence to `require`. A `db::Error` text can span several lines, and the verdict has to stay one line, the last one printed.

Failing on a notice covers what the builder admits to. It says nothing about a builder that silently leaves an article out, nor about the plain loop, which has no `avisar` at all. So I also read the list after each run, inside the same transaction and before the rollback or commit, when the clock has already stopped. `leeLista` collects the article ids of the owner's rows, and separately the ids whose VALIDADO is 'S'.

`comprueba` then asks two questions. Every article of the selection must have a confirmed row, which goes through `verdict.work`. No other article of the catalogue may have a row at all, confirmed or not, which goes through `verdict.require`. The second question has to look at all rows: when the sweep is skipped, the leftovers are exactly the rows still marked 'N', and a query for 'S' alone would miss them.

I limit the second question to the catalogue's own articles instead of comparing total row counts. If the database came with an active article of its own, a rebuild under 'T' would rightly list it while the plain loop would not, and that extra work is no reason to fail. This is why `compara` now receives the `Catalogo` as well as the selected articles. Under 'T' the two sets are the same, so only the first question can fail there.

Take a catalogue of 20,000 articles and the confirming 'T' run, and suppose the step of one article fails. Today stderr shows one "aviso:" line, the ratio is recorded as usual, and the program returns 0 if the median reaches 70 %. With the new lines the list holds 19,999 confirmed rows and one still 'N'. The verdict records the failed step, the incomplete rebuild and "articles confirmed 19999 of 20000" for that case, and the exit code is 1.

For the switch with the same catalogue, `elegidos` holds 2,000 articles, the first tenth. If one removal fails, the list keeps 2,001 of the catalogue's articles. Today the time per article is simply taken as it comes. With the new lines the 2,000 expected articles are all confirmed, but the run fails with "articles outside the selection still listed: 1", beside the failed step.

The switch block also measures under looser conditions than `compara`. `compara` calls `limpia` after each rollback, probably so that the engine removes the record versions a rolled-back run leaves before the next run has to pay for them. The switch rolls back its removals and goes straight on to the next case. Since 5 groups always run before 50 within a round, the 50-group case always follows a 5-group run of the same round, so any such cost, or any effect of order, lands on a fixed side of the ratio.

I call `limpia` after each switch and let the starting case alternate by round through `(ronda + turno) % 2`. Rounds zero and two start with 5 groups and round one starts with 50. With three rounds that is not perfectly balanced, but no case always goes second, and the cleaning should remove most of what made the order matter. The ratio stays 50 over 5 whichever ran first, because the times are stored by case and not by turn.

The switch moves into its own function, `comparaCambio`, and uses `bench::Stopwatch` like the rest, so CPU time per article and a CPU ratio appear beside the wall figures. Only the wall ratio is judged, as before, against the same limit of 2. The `Clock` alias and the `<chrono>` include served only that block, so both go. The insert of a chosen group was written out twice, and I give it one helper, `eligeGrupo`, with the same statement.

The checks must not disturb what they check. Each read happens after `stop()`, so it is in no timing. Both sides of `compara` read the list in the same way, so neither gets a warmer cache than the other. The rebuild's own `require` call does sit inside the timed lambda, but it costs one short string per rebuild, which is nothing against thousands of statements.

The benchmark has no test of its own, so its honest run is the thing to pin down: with the builder working, every case should confirm its whole selection, leave nothing else, and print a verdict line with no failure in parentheses. To see the checks bite, it should be enough to drop one article from what the plain loop is given while still expecting it; the first 'T' case should then fail with one article short. I still have to confirm by running it that all the seeded articles qualify for the general price list, since the new check relies on that, as the existing comparison already does.

@@ -9,9 +9,13 @@
 // 70 % target.
 // Each side runs 3 times, alternating; each round's ratio is taken and the median round is judged
 // (bench/verdict.h), both targets on it. The process's CPU time (the embedded engine runs inside it)
-// is printed beside the wall time and is the steadier of the two.
+// is printed beside the wall time and is the steadier of the two. The two switches take turns at going
+// first.
+// After each run, outside its time, the list it left is read: every article of the selection must have
+// a confirmed row, and no other article of the catalogue a row. The program fails otherwise, and also
+// when a step of the list failed: such a step is rolled back, so the run would look fast for having
+// done less.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +30,6 @@
 
 using namespace sorvex;
 namespace seed = testkit::seed;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -61,9 +64,22 @@
     return c;
 }
 
-ListaArticulos lista(db::Transaction& tr, const TablasLista& tablas = kTablasTienda) {
+// Adds a line group to the account's selection.
+void eligeGrupo(db::Transaction& tr, int cuenta, int64_t grupo) {
+    ejecuta(tr, "INSERT INTO ZELTAR_GRUPOS_LINEAS (ZELTAR_GRUPO_LINEA_ID, GRUPO_LINEA_ID, TIENDA_LINEA_ID) "
+                "VALUES (GEN_ID(ID_CATALOGOS, 1), " + std::to_string(grupo) + ", " + std::to_string(cuenta) + ")");
+}
+
+// The builder under measure. A step that fails is told on stderr and fails the run: the builder rolls
+// it back and goes on, with less work done.
+ListaArticulos lista(db::Transaction& tr, bench::Verdict& verdict, const TablasLista& tablas = kTablasTienda) {
     return ListaArticulos({.tr = tr,
-                           .avisar = [](const std::string& m) { std::fprintf(stderr, "aviso: %s\n", m.c_str()); },
+                           .avisar =
+                               [&verdict](const std::string& m) {
+                                   std::fprintf(stderr, "aviso: %s\n", m.c_str());
+                                   // The error's text may have several lines; the verdict is one.
+                                   verdict.require(false, "a step of the article list failed");
+                               },
                            .ahora = [] { return db::Timestamp{2026, 1, 1, 0, 0, 0, 0}; },
                            .tienda = &tablas == &kTablasTienda ? "L" : "",
                            .variantesEnTodos = true,
@@ -121,11 +137,52 @@
     tr.commit();
 }
 
+// The articles of an owner's list, in order of id.
+struct Listados {
+    std::vector<int> todos;        // every row
+    std::vector<int> confirmados;  // the rows with VALIDADO 'S'
+};
+
+Listados leeLista(db::Transaction& tr, int cuenta, const TablasLista& t) {
+    db::Query q(tr, sqlDeTablas(t, "SELECT ARTICULO_ID, VALIDADO FROM {LISTA} WHERE {DUENO} = :T "
+                                   "ORDER BY ARTICULO_ID"));
+    q.setParam("T", cuenta);
+    q.execute();
+    Listados l;
+    while (q.next()) {
+        const int articulo = static_cast<int>(q.field(0).asInt());
+        l.todos.push_back(articulo);
+        if (q.field(1).asString() == "S") l.confirmados.push_back(articulo);
+    }
+    return l;
+}
+
+// How many of `articulos` are in `ordenados`.
+long cuantos(const std::vector<int>& articulos, const std::vector<int>& ordenados) {
+    return static_cast<long>(std::count_if(articulos.begin(), articulos.end(), [&](int a) {
+        return std::binary_search(ordenados.begin(), ordenados.end(), a);
+    }));
+}
+
+// Checks the list that the run `quien` left in its transaction, once its clock has stopped: all of
+// `esperados` confirmed, and no other article of the catalogue listed. Articles from outside the
+// catalogue are no fault: they are more work, not less.
+void comprueba(bench::Verdict& verdict, const std::string& quien, db::Transaction& tr, const Catalogo& c, int cuenta,
+               const std::vector<int>& esperados, const TablasLista& t) {
+    const Listados l = leeLista(tr, cuenta, t);
+    verdict.work(quien + ": articles confirmed", cuantos(esperados, l.confirmados),
+                 static_cast<long>(esperados.size()));
+    // Rows not confirmed count here: they are what a skipped sweep leaves.
+    const long sobran = cuantos(c.articulos, l.todos) - cuantos(esperados, l.todos);
+    verdict.require(sobran == 0,
+                    quien + ": articles outside the selection still listed: " + std::to_string(sobran));
+}
+
 // Runs 3 times, alternating, the plain loop over `articulos` and the rebuild `reconstruye`, each in a
 // transaction of its own that is rolled back (the last rebuild's is committed when `conserva`); each
-// round's ratio goes to `verdict` under `caso`.
+// round's ratio goes to `verdict` under `caso`, and the list each run leaves is checked.
 template <class Reconstruye>
-void compara(bench::Verdict& verdict, const char* caso, db::Connection& con, int cuenta,
+void compara(bench::Verdict& verdict, const char* caso, db::Connection& con, const Catalogo& c, int cuenta,
              const std::vector<int>& articulos, bool conserva, Reconstruye&& reconstruye,
              const TablasLista& t = kTablasTienda) {
     std::vector<double> planoPared, planoCpu, listaPared, listaCpu, razones, razonesCpu;
@@ -139,6 +196,7 @@
             const bench::Stopwatch reloj;
             bucle(tr, cuenta, articulos, t);
             plano = reloj.stop();
+            comprueba(verdict, std::string(caso) + ", plain loop", tr, c, cuenta, articulos, t);
             tr.rollback();
         }
         limpia(con, t);
@@ -147,6 +205,7 @@
         const bench::Stopwatch reloj;
         sentencias = reconstruye(tr);
         const bench::Timing lista = reloj.stop();
+        comprueba(verdict, std::string(caso) + ", rebuild", tr, c, cuenta, articulos, t);
         planoPared.push_back(plano.wall);
         planoCpu.push_back(plano.cpu);
         listaPared.push_back(lista.wall);
@@ -169,6 +228,37 @@
                 n / median(planoCpu), median(razonesCpu));
 }
 
+// Runs 3 rounds of the switch to 'G' from the full list, with 5 and with 50 groups selected, each in a
+// transaction of its own that is rolled back. The case that goes first changes with the round. Both
+// must leave `elegidos` in the list; each round's ratio goes to the figure `criterio` of `verdict`.
+void comparaCambio(bench::Verdict& verdict, size_t criterio, db::Connection& con, const Catalogo& c,
+                   const std::vector<int>& elegidos) {
+    for (int ronda = 0; ronda < bench::kRounds; ++ronda) {
+        bench::Timing tiempos[2];
+        for (int turno = 0; turno < 2; ++turno) {
+            const int caso = (ronda + turno) % 2;
+            const int grupos = caso == 0 ? 5 : 50;
+            db::Transaction tr(con);
+            tr.start();
+            for (int g = 5; g < grupos; ++g) eligeGrupo(tr, c.cuenta, c.gruposVacios[g - 5]);
+            auto l = lista(tr, verdict);
+            const bench::Stopwatch reloj;
+            l.CambiaAGrupo(c.cuenta);
+            tiempos[caso] = reloj.stop();
+            comprueba(verdict, "switch to 'G' with " + std::to_string(grupos) + " groups", tr, c, c.cuenta, elegidos,
+                      kTablasTienda);
+            std::printf("cambio a 'G' con %2d grupos    %8.1f µs/art.  CPU %8.1f µs/art.  %5.2f sent./art.\n", grupos,
+                        1e6 * tiempos[caso].wall / kArticulos, 1e6 * tiempos[caso].cpu / kArticulos,
+                        static_cast<double>(l.sentencias()) / kArticulos);
+            tr.rollback();
+            limpia(con, kTablasTienda);
+        }
+        const double razon = tiempos[1].wall / tiempos[0].wall;
+        std::printf("cambio a 'G': 50 grupos / 5 grupos = %.2f  (CPU %.2f)\n", razon, tiempos[1].cpu / tiempos[0].cpu);
+        verdict.round(razon, "", criterio);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -180,13 +270,13 @@
     const Catalogo c = siembra(*con);
 
     const auto reconstruye = [&](db::Transaction& tr) {
-        auto l = lista(tr);
-        l.BuscarArticulosLocales(c.cuenta);
+        auto l = lista(tr, verdict);
+        verdict.require(l.BuscarArticulosLocales(c.cuenta), "a rebuild ended incomplete");
         return l.sentencias();
     };
     // 'T': the first run adds every article (its list is kept for the second run, which confirms them).
-    compara(verdict, "'T' primera (todo nuevo)", *con, c.cuenta, c.articulos, true, reconstruye);
-    compara(verdict, "'T' segunda (todo confirmado)", *con, c.cuenta, c.articulos, false, reconstruye);
+    compara(verdict, "'T' primera (todo nuevo)", *con, c, c.cuenta, c.articulos, true, reconstruye);
+    compara(verdict, "'T' segunda (todo confirmado)", *con, c, c.cuenta, c.articulos, false, reconstruye);
 
     // The portal's general price list under 'T': first and second run.
     {
@@ -201,51 +291,26 @@
             tr.commit();
         }
         const auto general = [&](db::Transaction& tr) {
-            auto l = lista(tr, kTablasPortalGeneral);
-            l.BuscarArticulosLocales(pg);
+            auto l = lista(tr, verdict, kTablasPortalGeneral);
+            verdict.require(l.BuscarArticulosLocales(pg), "a rebuild of the general list ended incomplete");
             return l.sentencias();
         };
-        compara(verdict, "general 'T' primera", *con, pg, c.articulos, true, general, kTablasPortalGeneral);
-        compara(verdict, "general 'T' segunda", *con, pg, c.articulos, false, general, kTablasPortalGeneral);
-    }
-
-    // 'G' with 5 groups of 10 lines.
+        compara(verdict, "general 'T' primera", *con, c, pg, c.articulos, true, general, kTablasPortalGeneral);
+        compara(verdict, "general 'T' segunda", *con, c, pg, c.articulos, false, general, kTablasPortalGeneral);
+    }
+
+    // 'G' with 5 groups of 10 lines: the articles that the rebuild and, below, both switches keep.
+    const std::vector<int> elegidos(c.articulos.begin(), c.articulos.begin() + kArticulos * 5 / kGrupos);
     {
         db::Transaction tr(*con);
         tr.start();
         ejecuta(tr, "UPDATE ZELTAR_TIENDAS_LINEA SET OPCION_SINCRONIZAR = 'G'");
-        for (int g = 0; g < 5; ++g)
-            ejecuta(tr, "INSERT INTO ZELTAR_GRUPOS_LINEAS (ZELTAR_GRUPO_LINEA_ID, GRUPO_LINEA_ID, TIENDA_LINEA_ID) "
-                        "VALUES (GEN_ID(ID_CATALOGOS, 1), " + std::to_string(c.grupos[g]) + ", " +
-                            std::to_string(c.cuenta) + ")");
+        for (int g = 0; g < 5; ++g) eligeGrupo(tr, c.cuenta, c.grupos[g]);
         tr.commit();
-        const std::vector<int> elegidos(c.articulos.begin(), c.articulos.begin() + kArticulos * 5 / kGrupos);
-        compara(verdict, "'G' 5 grupos de 10 líneas", *con, c.cuenta, elegidos, false, reconstruye);
-    }
-
-    // The switch to 'G' from a full list, with 5 and with 50 groups selected, 3 rounds of both.
-    for (int ronda = 0; ronda < bench::kRounds; ++ronda) {
-        double porArticulo[2] = {0, 0};
-        for (int caso = 0; caso < 2; ++caso) {
-            const int grupos = caso == 0 ? 5 : 50;
-            db::Transaction tr(*con);
-            tr.start();
-            for (int g = 5; g < grupos; ++g)
-                ejecuta(tr, "INSERT INTO ZELTAR_GRUPOS_LINEAS (ZELTAR_GRUPO_LINEA_ID, GRUPO_LINEA_ID, TIENDA_LINEA_ID) "
-                            "VALUES (GEN_ID(ID_CATALOGOS, 1), " + std::to_string(c.gruposVacios[g - 5]) + ", " +
-                                std::to_string(c.cuenta) + ")");
-            auto l = lista(tr);
-            const auto t0 = Clock::now();
-            l.CambiaAGrupo(c.cuenta);
-            const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-            porArticulo[caso] = t / kArticulos;
-            std::printf("cambio a 'G' con %2d grupos    %8.1f µs/art.  %5.2f sent./art.\n", grupos,
-                        1e6 * porArticulo[caso], static_cast<double>(l.sentencias()) / kArticulos);
-            tr.rollback();
-        }
-        const double razon = porArticulo[1] / porArticulo[0];
-        std::printf("cambio a 'G': 50 grupos / 5 grupos = %.2f\n", razon);
-        verdict.round(razon, "", cambio);
-    }
+        compara(verdict, "'G' 5 grupos de 10 líneas", *con, c, c.cuenta, elegidos, false, reconstruye);
+    }
+
+    // The switch to 'G' from a full list, with 5 and with 50 groups selected.
+    comparaCambio(verdict, cambio, *con, c, elegidos);
     return verdict.finish();
 }
